The simulated register can misbehave in many ways, but several of its faults have no test: NAK instead of ACK, ignored frames, half replies, slow replies inside the wait, wrong checks, junk before LF, double ACK and overlong replies. If one of them stopped working, client tests built on it would pass without proving anything. Please cover these faults as a client sees them on the line, including that a fault set for one reply leaves the next reply normal. The refusal test should also show that a real answer follows once the refusals run out.

The simulated register exists so that client code can be tried against a misbehaving device, and `SimFaults` is the list of ways it can misbehave. Its header describes each fault in one line and says that counts apply to the next so many record replies and run down as they are used. The tests here are where those descriptions become checks, and for eight of the faults that has not happened: `nak`, `ignoreFrames`, `halfReply`, `trickleUnder`, `corruptCheck`, `garbageBeforeLf`, `doubleAck` and `overlongReply`.

The gap matters because a fault that does nothing is hard to notice from the other side. Suppose a client test sets `corruptCheck` and expects the client to recover. If the register sent a perfectly good reply, the client would succeed at once and the test would probably pass, having exercised no recovery at all. Checking the bytes at the register itself is the direct way to rule that out.

A related weakness sits in the refusal test. Its last check only says that the third reply differs from ACK plus the `E9` frame. With `refuse` at 2 and the third request being "R10;1;", an empty string satisfies that check, and so does NAK or a damaged frame. I keep the check and follow it with a request for record 7 that must equal the complete, intact reply. An empty string then fails, and so does anything except the 19 bytes that belong there.

Those 19 bytes are worth spelling out, since most of the new cases rest on them. The reply text to "R10;7;" is "10;7;" followed by the nine characters of the record in code page 1251, so 14 bytes. `BuildFrame` adds LF, CR and two check bytes, which makes 18, and the ACK in front makes 19. Every new case except the NAK one compares against this value or against a piece of it.

Since so many cases need that value, I want it built in one place. The hang-up test currently assembles the same kind of string for record 1 by hand, with the literal text and the conversion inline. A static `DepartmentReply` in the fixture takes the record number and returns the undisturbed reply, and the hang-up test uses it for record 1 with the same resulting string. The expected text is still written out in the test code rather than read from the register's tables, so a reply that was wrong in the same way as the tables would not slip through.

Timing needs a second helper. `Send` returns a plain string, so the trickle test feeds bytes and takes the output directly, with a comment explaining why. A second trickle case would repeat that loop, so I move it into `TimedRequest`, which selects the register, feeds the framed request and returns the `SimByte` values with their delays. The alternative is to make `Send` return delays as well, but then every string comparison would have to unpack them for the sake of two tests.

For the slow reply inside the wait, `trickleUnder` at 1 and "R10;7;" should give the ACK with a delay of 0 and then 18 bytes with a delay of 250 each. I collect the bytes while checking the delays and then compare the collected string with the intact reply, because this fault should be harmless to a patient client. The comparison also prevents the loop from passing on an empty output. A second request must then come with a delay of 0 on each byte, which shows that the count has run down.

The NAK and ignored-frame faults are about more than the byte on the line, because the header promises that nothing is done. A read cannot show that, so both cases send a write to record 2 of table 3. With `nak` at 1 the reply must be the single byte 0x15, the write counter must stay at 0 and the stored record must differ from the text sent. Repeating the same write must then be acknowledged with "3;2;" and bring the counter to 1. That is the sequence a client goes through when it retries.

With `ignoreFrames` at 1 the same write must produce an empty string and leave the write counter at 0. The request after it is the read of record 7, which must be answered in full. I do not check the `frames` counter in either case, because its description says only that it counts frames with a good check, and that leaves open whether a deliberately rejected or ignored frame belongs there.

The half reply resembles the hang-up but differs in how it ends, so I place the two side by side. Both send a strict prefix of the full reply. After `halfReply`, however, `HungUp()` must be false, a frame sent without a new selection must get nothing, and a fresh selection followed by the request must give all 19 bytes. I require the half to be non-empty but do not fix its length, since "halfway" does not say exactly where the register stops.

The wrong check is pinned by position. With `corruptCheck` at 1 the reply must still be 19 bytes long and its first 17 bytes must match the intact reply, while the whole must differ. Together these say that the difference lies in the two check bytes and nowhere else. I do not state which bits change, because a client only cares that the check fails.

For junk before LF, I require the reply to be longer than 19 bytes and to end with the intact 18-byte frame. The junk itself is not described, so its length and content stay open. The double ACK is more definite: the reply must be one extra 0x06 in front of the intact reply, 20 bytes in all. The overlong reply must have at least 5000 bytes and no CR anywhere. I use a lower bound there because the description does not say whether the ACK is counted in the 5000.

Each of these cases ends with one more request that must be answered intact. That is what catches a fault that never counts down, which would make every later exchange in a client test fail for a confusing reason. It also shows that the register returns to a usable state after sending something malformed. The requests go through a new selection each time, as `Request` already does, so no case depends on whether a fault leaves the register selected.

The expectations come from the descriptions in `SimFaults`, and the register's implementation still has to be checked against them by running the suite. If a case fails, I would first look at whether the description or the behaviour is wrong, and not soften the check. Beyond that, the only extra needs are the standard headers for `std::string` and `std::vector`, because the fixture now names a vector in a return type and calls `std::to_string`.

@@ -2,6 +2,9 @@
 #include "sim/sim_register.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "link/frame.h"
@@ -33,6 +36,19 @@
   std::string Request(const std::string& text) {
     Select();
     return Send(std::string(11, '\xFF') + link::BuildFrame(text));
+  }
+
+  // Like Request, but keeps the delay before each byte, which Send drops.
+  std::vector<SimByte> TimedRequest(const std::string& text) {
+    Select();
+    for (char byte : std::string(11, '\xFF') + link::BuildFrame(text)) simRegister.Receive(byte);
+    return simRegister.TakeOutput();
+  }
+  // The undisturbed reply to a read of a factory record of table 10: ACK, then the framed record.
+  static std::string DepartmentReply(int record) {
+    const std::string number = std::to_string(record);
+    const std::string recordText = base::Cp1251("Відділ " + number + ";");
+    return "\x06" + link::BuildFrame("10;" + number + ";" + recordText);
   }
 
   SimRegister simRegister;
@@ -106,6 +122,23 @@
   EXPECT_EQ(reply.substr(0, 6),
             "\x06\x0A"
             "78;1");
+}
+
+// nak=1 turns away one good frame without storing its record; the same write then goes through.
+TEST_F(SimRegisterTest, NakFaultLeavesTheWriteUndone) {
+  simRegister.Faults().nak = 1;
+  EXPECT_EQ(Request("W3;2;77;x;1;"), "\x15");
+  EXPECT_EQ(simRegister.Counters().writes, 0);
+  EXPECT_NE(simRegister.Tables()[3].records[1], "77;x;1;");
+  EXPECT_EQ(Request("W3;2;77;x;1;"), "\x06" + link::BuildFrame("3;2;"));
+  EXPECT_EQ(simRegister.Counters().writes, 1);
+}
+
+TEST_F(SimRegisterTest, IgnoredFrameIsNeitherAnsweredNorDone) {
+  simRegister.Faults().ignoreFrames = 1;
+  EXPECT_EQ(Request("W3;2;77;x;1;"), "");
+  EXPECT_EQ(simRegister.Counters().writes, 0);
+  EXPECT_EQ(Request("R10;7;"), DepartmentReply(7));
 }
 
 TEST_F(SimRegisterTest, FrameWithABadCheckIsAnsweredWithNakAndNotDone) {
@@ -126,11 +159,25 @@
   EXPECT_EQ(Request("R10;1;"), "\x06" + link::BuildFrame("E9"));
   EXPECT_EQ(Request("R10;1;"), "\x06" + link::BuildFrame("E9"));
   EXPECT_NE(Request("R10;1;"), "\x06" + link::BuildFrame("E9"));
+  EXPECT_EQ(Request("R10;7;"), DepartmentReply(7));
+}
+
+// Unlike a hang-up, a half reply leaves the line up: the next selection brings the register back.
+TEST_F(SimRegisterTest, HalfReplyStopsUntilTheNextSelection) {
+  simRegister.Faults().halfReply = 1;
+  const std::string full = DepartmentReply(7);
+  const std::string half = Request("R10;7;");
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), full.size());
+  EXPECT_EQ(full.substr(0, half.size()), half);
+  EXPECT_FALSE(simRegister.HungUp());
+  EXPECT_EQ(Send(link::BuildFrame("R10;7;")), "");
+  EXPECT_EQ(Request("R10;7;"), full);
 }
 
 TEST_F(SimRegisterTest, HangupStopsHalfwayAndForGood) {
   simRegister.Faults().hangup = 1;
-  const std::string full = "\x06" + link::BuildFrame("10;1;" + base::Cp1251("Відділ 1;"));
+  const std::string full = DepartmentReply(1);
   // With hangup=1 the reply is cut short: what arrives is a strict prefix of the full ACK plus
   // frame. After that even a selection goes unanswered.
   const std::string half = Request("R10;1;");
@@ -140,13 +187,21 @@
   EXPECT_EQ(Select(), "");
 }
 
+TEST_F(SimRegisterTest, ReplyTrickledInsideTheWaitIsWhole) {
+  simRegister.Faults().trickleUnder = 1;
+  std::string reply;
+  for (const SimByte& sent : TimedRequest("R10;7;")) {
+    // Only the ACK, the first byte, comes at once.
+    EXPECT_EQ(sent.delayMs, reply.empty() ? 0 : 250);
+    reply.push_back(sent.byte);
+  }
+  EXPECT_EQ(reply, DepartmentReply(7));
+  for (const SimByte& sent : TimedRequest("R10;7;")) EXPECT_EQ(sent.delayMs, 0);
+}
+
 TEST_F(SimRegisterTest, TrickledRepliesCarryTheirDelays) {
   simRegister.Faults().trickleOver = 1;
-  Select();
-  // Bytes are pushed and the output taken directly, because Send would drop the delays this test
-  // checks.
-  for (char byte : std::string(11, '\xFF') + link::BuildFrame("R10;1;")) simRegister.Receive(byte);
-  const auto sent = simRegister.TakeOutput();
+  const auto sent = TimedRequest("R10;1;");
   ASSERT_GT(sent.size(), 2u);
   EXPECT_EQ(sent[0].delayMs, 0) << "the ACK comes at once";
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].delayMs, 350);
@@ -162,6 +217,41 @@
   EXPECT_EQ(Send(""), "") << "only once";
 }
 
+TEST_F(SimRegisterTest, CorruptCheckSpoilsOnlyTheCheckBytes) {
+  simRegister.Faults().corruptCheck = 1;
+  const std::string full = DepartmentReply(7);
+  const std::string reply = Request("R10;7;");
+  ASSERT_EQ(reply.size(), full.size());
+  // Everything up to the two check bytes is as usual.
+  EXPECT_EQ(reply.substr(0, full.size() - 2), full.substr(0, full.size() - 2));
+  EXPECT_NE(reply, full);
+  EXPECT_EQ(Request("R10;7;"), full);
+}
+
+TEST_F(SimRegisterTest, JunkBeforeLfIsFollowedByAnIntactFrame) {
+  simRegister.Faults().garbageBeforeLf = 1;
+  const std::string full = DepartmentReply(7);
+  const std::string frame = full.substr(1);
+  const std::string reply = Request("R10;7;");
+  ASSERT_GT(reply.size(), full.size());
+  EXPECT_EQ(reply.substr(reply.size() - frame.size()), frame);
+  EXPECT_EQ(Request("R10;7;"), full);
+}
+
+TEST_F(SimRegisterTest, DoubleAckComesBeforeOneReply) {
+  simRegister.Faults().doubleAck = 1;
+  EXPECT_EQ(Request("R10;7;"), "\x06" + DepartmentReply(7));
+  EXPECT_EQ(Request("R10;7;"), DepartmentReply(7));
+}
+
+TEST_F(SimRegisterTest, OverlongReplyHasNoCr) {
+  simRegister.Faults().overlongReply = 1;
+  const std::string reply = Request("R10;7;");
+  EXPECT_GE(reply.size(), 5000u);
+  EXPECT_EQ(reply.find(link::kCr), std::string::npos);
+  EXPECT_EQ(Request("R10;7;"), DepartmentReply(7));
+}
+
 TEST_F(SimRegisterTest, SilentRegisterSaysNothing) {
   simRegister.Faults().silent = true;
   EXPECT_EQ(Select(), "");
